chw2hwc converts planar images correctly only when their values are bytes. A three-channel float matrix passes its check, but its buffer is read as bytes and the caller gets a meaningless 8-bit image with return value 0. Planar network blobs, shaped {3, rows, cols} or {1, 3, rows, cols} with one channel, are refused outright. Both should convert to an interleaved three-channel image whose value type is the source's, signed bytes included, because network data usually has these forms. Unsigned byte matrices must convert as today, and gray images must still return -1.

The check at the top of chw2hwc looks at the channel count and nothing else. Any source with three channels goes on, whatever its depth. After that everything is counted in bytes: plane is rows times cols, the three plane pointers are that many bytes apart, and interleave wraps each plane as CV_8UC1. For 8-bit values this is right. For any wider value, both the offsets and the element type are wrong.

A small case shows it. Take a 1 x 1 CV_32FC3 matrix holding 1.0f, 2.0f and 3.0f on a little-endian machine. The present plane is 1, so the three pointers land on the first three bytes of 1.0f, which are 0, 0 and 128. The caller receives a CV_8UC3 pixel (0, 0, 128) and return value 0. With the offset scaled by the value width, plane becomes 4 bytes and the result is a CV_32FC3 pixel (1, 2, 3).

The second gap is the shape. A planar image that comes from or goes to a network is usually a Mat with three or four dimensions and one channel, because the planes are a dimension of their own. Such a blob has channels() equal to 1, so it gets -1 like a gray picture. Take a byte blob {3, 1, 2} holding 1 to 6. Today it returns -1; with the blob layout understood it gives a 1 x 2 image with the pixels (1, 3, 5) and (2, 4, 6).

I want one place that answers how large a plane is, so I put that into planar_size. It accepts a matrix of three channels exactly as the present check does, and otherwise looks for a one-channel blob whose plane dimension is three. A leading batch dimension is accepted when it is 1. A larger batch holds several images and chw2hwc has a single destination, so converting just the first image would silently drop data. Refusing it with -1, as happens now, is the honest answer.

Gray images need care here, since they also have one channel. What separates them from a blob is the number of dimensions: an ordinary gray matrix has two, so lead comes out as -1 and planar_size returns false. An empty default Mat has no dimensions and is refused the same way. The tests already expect -1 for a gray source, and the return still happens before dst is assigned, so the destination keeps its contents.

For the element type, the simplest step would be to wrap the planes with the source's own depth and let cv::merge sort it out. I hesitate over half floats, which this library converts to and from elsewhere: merge probably does not accept that depth in every OpenCV release, and I would rather not depend on it. Interleaving only moves values and never computes with them, so merge needs to know the width and nothing more. carrier_depth therefore picks a depth of the same width: CV_8U, CV_16U, CV_32S or CV_64F.

That means the matrix merge writes to and the matrix the caller receives can differ in type while sharing a buffer. In interleave I allocate out with the real depth first, then build a view over the same memory with the carrier depth, and merge into the view. The view already has the size and type that merge asks for, so merge has no reason to allocate another buffer. Returning the view itself would be wrong, because it does not own its memory. For unsigned bytes the carrier and the real depth are the same, so the result remains the CV_8UC3 image of today.

Converting the source to bytes first would be another way, and it would keep interleave as it is. I reject it because it loses data: normalised network input typically has fractional and negative values, and rounding those to 0..255 destroys them. A separate float version of the function is no better, since it would leave 16-bit and double sources broken and would repeat the same pointer arithmetic.

One visible consequence concerns signed bytes. A CV_8SC3 source gets a CV_8UC3 result today, with the same bits under another type. It will get CV_8SC3, so a stored -1 reads back as -1 and not as 255. That follows from the rule that the result has the source's value type, and an exception for this one depth would be harder to explain than the rule.

The existing handling of views carries over. A source that is not continuous is cloned before the plane pointers are computed, and clone works for blobs with more than two dimensions too, so a blob cropped to some of its rows or columns is compacted first. Passing the same Mat as source and destination also stays safe: flat holds its own reference to the pixels, and interleave finishes a new image before dst is assigned. A source with no rows or columns still yields an empty image and 0.

A Mat with more than two dimensions and three channels per element is an odd case. Its rows and cols are -1, so today it passes the check and interleave returns an empty image. I leave that result alone, since it is neither of the forms wanted here. chw2hwc_rgb2bgr takes raw unsigned bytes by its signature, so it simply passes CV_8U to interleave and produces what it did before.

Tests should pin the type as well as the values. I would cover the float matrix and byte blob above, a {1, 3, 4, 5} float blob, and 16-bit and double matrices, each compared value by value. A half-float blob is worth checking by its bit patterns, since it exercises the carrier view. A blob cropped in its columns covers the clone. On the refusing side, {2, 3, 4, 5}, {4, 4, 5} and a gray matrix should all return -1 with the destination untouched.

@@ -1,5 +1,5 @@
 // Image routines over raw pixel and tensor buffers: instance-mask decoding, padding,
-// planar-to-interleaved conversion.
+// planar-to-interleaved conversion of images and network blobs.
 
 #include "norvane/nv_cv.h"
 
@@ -31,6 +31,10 @@
 constexpr int64_t kMaxBoxCells = int64_t{1} << 26;
 // pad_image's answer for a padded size that cannot be held; the destination is untouched.
 constexpr int kPadRefused = -1;
+// Planes of a planar colour image, and channels of the interleaved one.
+constexpr int kColourPlanes = 3;
+// Dimensions of a planar blob without its batch: {planes, rows, cols}.
+constexpr int kPlanarDims = 3;
 
 // True when trunc(x) lies in [0, limit): the guard that makes the cast defined.
 // An empty range holds nothing, not even the trunc(-0.5) = 0 of (-1, 0).
@@ -41,6 +45,23 @@
   const float span = hi - lo + 1.0f;
   if (!(span < kIntLimit)) return false;  // also rejects NaN and inf
   *cells = span < 1.0f ? 1 : static_cast<int>(span);
+  return true;
+}
+
+// Plane size of a planar colour image: either a matrix of kColourPlanes channels whose
+// buffer holds the planes back to back, or a one-channel blob {planes, rows, cols},
+// with or without a batch of one before it. False for any other layout: a gray image,
+// a larger batch, another number of planes.
+bool planar_size(const cv::Mat& src, cv::Size* size) {
+  if (src.channels() == kColourPlanes) {
+    *size = cv::Size(src.cols, src.rows);
+    return true;
+  }
+  const int lead = src.dims - kPlanarDims;  // dimensions before the planes
+  if (src.channels() != 1 || lead < 0 || lead > 1) return false;
+  if (lead == 1 && src.size[0] != 1) return false;
+  if (src.size[lead] != kColourPlanes) return false;
+  *size = cv::Size(src.size[lead + 2], src.size[lead + 1]);
   return true;
 }
 
@@ -254,31 +275,53 @@
 
 namespace {
 
-// Interleaves three planes of rows × cols bytes in the given order.
-cv::Mat interleave(const uchar* p0, const uchar* p1, const uchar* p2, int rows, int cols) {
+// The depth under which values of the given width are handed to cv::merge. They are
+// moved, never computed with, so the width is all that counts, and half floats need
+// no support of merge's own.
+int carrier_depth(size_t value_bytes) {
+  switch (value_bytes) {
+    case 1:
+      return CV_8U;
+    case 2:
+      return CV_16U;
+    case 4:
+      return CV_32S;
+    default:
+      return CV_64F;
+  }
+}
+
+// Interleaves three planes of rows × cols values of the given depth in the given order.
+cv::Mat interleave(const uchar* p0, const uchar* p1, const uchar* p2, int rows, int cols, int depth) {
   if (rows <= 0 || cols <= 0) return cv::Mat();
-  std::vector<cv::Mat> planes = {cv::Mat(rows, cols, CV_8UC1, const_cast<uchar*>(p0)),
-                                 cv::Mat(rows, cols, CV_8UC1, const_cast<uchar*>(p1)),
-                                 cv::Mat(rows, cols, CV_8UC1, const_cast<uchar*>(p2))};
-  cv::Mat out;
-  cv::merge(planes, out);
+  cv::Mat out(rows, cols, CV_MAKETYPE(depth, kColourPlanes));
+  const int carrier = carrier_depth(out.elemSize1());
+  std::vector<cv::Mat> planes = {cv::Mat(rows, cols, CV_MAKETYPE(carrier, 1), const_cast<uchar*>(p0)),
+                                 cv::Mat(rows, cols, CV_MAKETYPE(carrier, 1), const_cast<uchar*>(p1)),
+                                 cv::Mat(rows, cols, CV_MAKETYPE(carrier, 1), const_cast<uchar*>(p2))};
+  // The same pixels under the carrier type: merge finds its size and type and writes in place.
+  cv::Mat view(rows, cols, CV_MAKETYPE(carrier, kColourPlanes), out.data, out.step);
+  cv::merge(planes, view);
   return out;
 }
 
 }  // namespace
 
 int chw2hwc(const cv::Mat& src, cv::Mat& dst) {
-  if (src.channels() != 3) return -1;
+  cv::Size size;
+  if (!planar_size(src, &size)) return -1;
   // The planes lie back to back in the buffer; a strided view is made contiguous first.
   const cv::Mat flat = src.isContinuous() ? src : src.clone();
-  const size_t plane = static_cast<size_t>(src.rows) * static_cast<size_t>(src.cols);
-  dst = interleave(flat.data, flat.data + plane, flat.data + 2 * plane, src.rows, src.cols);
+  // Bytes from one plane to the next; the result keeps the source's depth.
+  const size_t plane =
+      static_cast<size_t>(size.height) * static_cast<size_t>(size.width) * flat.elemSize1();
+  dst = interleave(flat.data, flat.data + plane, flat.data + 2 * plane, size.height, size.width, flat.depth());
   return 0;
 }
 
 int chw2hwc_rgb2bgr(const unsigned char* data, int height, int width, cv::Mat& dst) {
   const size_t plane = height > 0 && width > 0 ? static_cast<size_t>(height) * static_cast<size_t>(width) : 0;
-  dst = interleave(data + 2 * plane, data + plane, data, height, width);
+  dst = interleave(data + 2 * plane, data + plane, data, height, width, CV_8U);
   return 0;
 }
 
